The LFO path test renders an identical LFO-free reference chip again for every case, and the helper that collects rendered left samples keeps regrowing its buffer. Cut this repeated work from the sample-rendering tests, with every comparison and rendered value unchanged, so the suite stays quick to run.

In `LfoPaths` the loop builds two chips per case. `chip` takes its registers from the case, but `plain` only receives the channel 2 tone, the 0xB5 pan byte 0x40 and the key-on, none of which reads `c`. Its frame is therefore the same reference each time, yet every case pays for a second `TestChip` set-up and a second full frame of synthesis. In `renderLeft` the vector starts empty and gains one sample per pair through `push_back`, although the final size is known on entry: `frames` times `kFramePairs`.

I move the reference in front of the loop and render it once. `frame` returns a reference to the chip's own accumulator, so `ref` stays valid and unchanged as long as `plain` outlives the loop and renders nothing more, and both hold. The present code configures channel 2 on both chips in one shared loop, which guarantees that they play the same tone. I want to keep that guarantee, so the three writes go into one small lambda that is applied to `plain` once and to each `chip`. Copying the writes out twice would let the two set-ups drift apart. The order of writes on `chip` does not change.

For `renderLeft` a `reserve` is enough. Sizing the vector up front and assigning by index would also avoid regrowth, but it would zero-fill storage that is overwritten straight away. The product is computed in `size_t`, and zero frames still gives an empty vector.

With four cases, the present loop sets up eight chips and renders eight frames; afterwards it is five of each. For `frames` = 60 and 735 pairs per frame, `renderLeft` returns 44100 samples. A vector that doubles its capacity from one reallocates up to 65536 entries, copying the earlier samples at each step, whereas the reserved one allocates once. The rate tables are process-wide, but `TestChip` always initialises with the same clock and output rate, so building later chips should probably leave the stored reference unaffected. The existing per-pair `ASSERT_EQ` on the right side still covers every case, so no new check is needed.

@@ -152,21 +152,24 @@
         {"LFO on, PMS set on a silent channel", 0x0D, 0x80, true, 0xC7, true},
         {"LFO on, no LFO sensitivity anywhere", 0x0D, 0xB0, true, 0xF0, false},
     };
+    const auto startChannelTwo = [](TestChip& t) {
+        t.tone(1, 0x2000 | 0x100);
+        t.setReg(0xB5, 0x40);
+        t.keyOn(1);
+    };
+    // The reference is the same for every case, so it is rendered once.
+    TestChip plain;
+    startChannelTwo(plain);
+    const StereoAccumulator& ref = plain.frame();
     for (const auto& c : cases) {
         TestChip chip;
-        TestChip plain;
         chip.setReg(0x22, c.lfoReg);
         chip.tone(0, 0x2000 | 0x2A0);
         chip.setReg(0xB4, c.ch1Sense);
         chip.setReg(0xB6, c.ch3Sense);
-        for (TestChip* t : {&chip, &plain}) {
-            t->tone(1, 0x2000 | 0x100);
-            t->setReg(0xB5, 0x40);
-            t->keyOn(1);
-        }
+        startChannelTwo(chip);
         chip.keyOn(0);
         const StereoAccumulator& out = chip.frame();
-        const StereoAccumulator& ref = plain.frame();
         for (uint32_t p = 0; p < kFramePairs; ++p) {
             ASSERT_EQ(out.samples[2 * p + 1], ref.samples[2 * p + 1]) << c.name << " " << p;
         }
@@ -241,6 +244,7 @@
 // The left channel of a number of rendered frames.
 std::vector<int32_t> renderLeft(TestChip& chip, int frames) {
     std::vector<int32_t> left;
+    left.reserve(static_cast<size_t>(frames) * kFramePairs);
     for (int f = 0; f < frames; ++f) {
         const StereoAccumulator& out = chip.frame();
         for (uint32_t p = 0; p < kFramePairs; ++p) {
